The process tests run most of their commands through `run_capturing`, which returns standard output and exit status but drops whatever the child writes to standard error. A failing child's explanation is lost, and a child that writes a lot to standard error can hang the test. `run_capturing` should return standard error as well, and large output on either stream must not block it. Tests should pin down that the two streams stay apart, that large output arrives whole, and that a null standard error accepts writes. The environment and exit status checks should show the child's error text when they fail.

`run_capturing` sets `stdout_mode` to `Stdio::pipe`, spawns the command, reads standard output to its end and then waits. It never mentions standard error. In `Command`, however, `stderr_mode` defaults to `Stdio::pipe`, so nearly every command that goes through the helper has a second pipe whose read end sits in the `Child` object and is never read. `Ran` has only `out` and `status`, so a test has no way to ask what arrived there.

This has two consequences. The first is lost information. When a shell script fails because a tool is missing or a path is wrong, the reason goes to standard error, and the expectation that fails afterwards shows only an unexpected output or exit code. The second is a possible hang. The comment in the helper explains that a child filling a pipe blocks until someone reads, but the helper applies that reasoning to standard output alone.

A small script shows the first problem. For `echo result; echo problem >&2`, the present lines give `out` as "result\n" and a successful `status`, while "problem\n" stays in the pipe and disappears with the `Child`. With the new lines `out` is still "result\n" and `err` is "problem\n", so a test can check that each line came back from the stream it was written to.

A larger script shows the second. For `head -c 300000 /dev/zero >&2; echo done`, `head` fills the standard error pipe, which on Linux holds 64 KiB by default, and then blocks. The shell is waiting for `head` and keeps its standard output open, so `read_all(child->take_stdout())` never sees the end of the stream. Parent and child wait for each other without a limit. With the new lines the same script ends normally, with 5 bytes in `out` and 300000 in `err`.

Reading standard error after standard output would be the shortest change, but it would leave exactly this hang in place. Swapping the order would only move it to scripts that write a lot to standard output first. Both pipes have to be drained at the same time. I could do that with `poll` and a loop over two descriptors, but it would duplicate the reading and the EINTR handling that `read_all` already has. Running `read_all` for standard error through `std::async` while the current thread reads standard output keeps the helper short. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()` and would bring the sequential order back.

The order of the steps matters too. The reader starts only after `spawn` has returned, so it plays no part in how the child is created. `err.get()` comes before `child->wait()`, so both streams have reached their end by the time the helper waits, and the existing rule of draining before waiting now holds for both pipes. The future is consumed inside the helper, so the reader does not outlive the call. `<future>` becomes a new include.

Merging the two streams, by letting the child write both into one pipe, would also avoid the hang. It would change what `out` means for every existing check, though, and it would make it impossible to tell the streams apart, which is part of what `spawn` promises through its separate modes. A separate `err` member leaves `out` and `status` as they are. The failure path returns `{}`, which stays valid and now yields an empty `err` as well.

A command may set `stderr_mode` to something other than a pipe. In that case `take_stderr()` answers -1, and I do not want to hand a negative descriptor to `read_all`, even though its `read` would simply fail. The reader therefore returns an empty string for a negative descriptor. I leave the command's `stderr_mode` alone instead of forcing it to a pipe as is done for standard output, because a test needs to be able to choose the null mode. The comment above the helper has to state this, since the two streams are treated differently.

The null mode deserves a check of its own. Looking only for an empty `err` proves little, since `err` would also be empty if the child had no descriptor 2 at all. The script `echo lost >&2 && echo kept` makes the second command depend on the first write. With a working null device, `out` is "kept\n" and `err` is empty. With descriptor 2 closed, the redirection fails and "kept" is never printed. I expect `spawn` to open the null device for writing in this mode, because anything else would defeat its purpose.

For the large outputs I want one case per direction: 300000 bytes on standard error followed by a short line on standard output, and the reverse. Either order of sequential reading would hang on one of the two, so the pair keeps the concurrent reading from being simplified away later. Comparing sizes is enough, and it avoids printing hundreds of thousands of zero bytes when a check fails. Each case also checks for success, so a child that was cut short does not pass unnoticed.

With `err` available, the two table-driven tests that run their commands through the helper can use it in their messages. The environment test currently calls `run_capturing` inside the expectation and keeps only `.out`, so it needs a named `Ran` to print both the case name and the error text. The exit status test already has one, so its three expectations only append `ran.err` to the script. What these checks compare does not change, only what a failure prints.

One limit remains. `run_capturing` now also waits for the end of standard error, so a script that leaves a background process holding that descriptor would keep the helper reading until that process ends. The same is already true of standard output, and it follows from reading a stream to its end. The file's opening comment says that the helper reads the output and then waits, so it should now say that both output streams are read.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through spawn and checks what the system then shows of them: descriptors,
  * signal state, session, environment, exit status and error codes. The helpers cmd and with build
- * a Command; run_capturing takes it through spawn, reading the output and waiting, in that order.
+ * a Command; run_capturing takes it through spawn, reading both output streams to their end and
+ * waiting, in that order.
  * Several tests first put this process into an unusual state, such as a blocked signal or a
  * changed PATH, because a child would inherit it unless spawn steps in. The children are the shell
  * and small system tools, and some checks read Linux's /proc.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,19 +46,28 @@
 // run_capturing is what tells the reader, not this field.
 struct Ran {
   std::string out;
+  std::string err;
   ExitStatus status;
 };
 
-// Runs a command with its standard output piped and answers what it printed.
+// Runs a command with its standard output piped and answers what it printed on each stream.
+// Standard error follows the command's own stderr_mode, which is a pipe by default; in any other
+// mode err stays empty.
 Ran run_capturing(Command command) {
   command.stdout_mode = Stdio::pipe;
   auto child = spawn(command);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message());
   if (!child) return {};
   Ran ran;
-  // The output is drained before waiting: a child that fills the pipe blocks until someone reads,
-  // so waiting first could hang.
+  // Both streams are drained before waiting, and at the same time: a child that fills one pipe
+  // blocks until someone reads it, so waiting first could hang, and so could reading one stream to
+  // its end before starting on the other.
+  auto err = std::async(std::launch::async, [fd = child->take_stderr()] {
+    // A negative descriptor means that the command does not pipe its standard error.
+    return fd < 0 ? std::string() : read_all(fd);
+  });
   ran.out = read_all(child->take_stdout());
+  ran.err = err.get();
   const auto status = child->wait();
   EXPECT_TRUE(status.has_value());
   if (status) ran.status = *status;
@@ -258,7 +269,10 @@
        "QUARN_SET=two\n"},
       {"working directory", with(cmd("/bin/pwd"), [&](Command& c) { c.cwd = dir.path(); }), dir.path().string() + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_capturing(c.command).out, c.out) << c.name;
+  for (const auto& c : cases) {
+    const Ran ran = run_capturing(c.command);
+    EXPECT_EQ(ran.out, c.out) << c.name << ": " << ran.err;
+  }
 }
 
 TEST(ProcessSpawn, PipedStdinReachesTheChild) {
@@ -273,6 +287,46 @@
   EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ProcessSpawn, StandardErrorIsKeptApartFromStandardOutput) {
+  // Were the two streams joined, both lines would come back from the same pipe.
+  const Ran ran = run_capturing(cmd("/bin/sh", {"-c", "echo result; echo problem >&2"}));
+  EXPECT_EQ(ran.out, "result\n");
+  EXPECT_EQ(ran.err, "problem\n");
+  EXPECT_TRUE(ran.status.success());
+}
+
+// A pipe holds 64 KiB by default on Linux, so each script blocks half-way unless its large stream is
+// read while it writes. With one row per direction, no fixed order of reading could pass both.
+TEST(ProcessSpawn, LargeOutputOnEitherStreamArrivesWhole) {
+  struct Case {
+    const char* script;
+    std::size_t out_size;
+    std::size_t err_size;
+  };
+  // The short line "done" counts five bytes with its newline.
+  const Case cases[] = {
+      {"head -c 300000 /dev/zero >&2; echo done", 5, 300000},
+      {"head -c 300000 /dev/zero; echo done >&2", 300000, 5},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = run_capturing(cmd("/bin/sh", {"-c", c.script}));
+    // Sizes are compared, not contents, to keep a failure message readable.
+    EXPECT_EQ(ran.out.size(), c.out_size) << c.script;
+    EXPECT_EQ(ran.err.size(), c.err_size) << c.script;
+    EXPECT_TRUE(ran.status.success()) << c.script;
+  }
+}
+
+TEST(ProcessSpawn, NullStandardErrorAcceptsWrites) {
+  // The && ties the output to the write before it: with descriptor 2 closed instead of connected to
+  // the null device, the redirection would fail and "kept" would not be printed.
+  const Ran ran = run_capturing(with(cmd("/bin/sh", {"-c", "echo lost >&2 && echo kept"}),
+                                     [](Command& c) { c.stderr_mode = Stdio::null; }));
+  EXPECT_EQ(ran.out, "kept\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(ran.status.success());
+}
+
 // Exactly one of code and signal is set in each row. For the shell that kills itself, code must
 // stay empty rather than become 143, the 128 + 15 by which shells report such a death.
 TEST(ProcessSpawn, ExitStatusTellsCodeFromSignal) {
@@ -289,9 +343,9 @@
   };
   for (const auto& c : cases) {
     const Ran ran = run_capturing(cmd("/bin/sh", {"-c", c.script}));
-    EXPECT_EQ(ran.status.success(), c.success) << c.script;
-    EXPECT_EQ(ran.status.code(), c.code) << c.script;
-    EXPECT_EQ(ran.status.signal(), c.signal) << c.script;
+    EXPECT_EQ(ran.status.success(), c.success) << c.script << ": " << ran.err;
+    EXPECT_EQ(ran.status.code(), c.code) << c.script << ": " << ran.err;
+    EXPECT_EQ(ran.status.signal(), c.signal) << c.script << ": " << ran.err;
   }
 }
 
